The OSC address tests check splitting an address, naming a value and finding a pair's sides as separate steps. No test follows a whole address such as /tavo/1/output/monitor/volume to the values it stands for, although whole addresses are what clients send. The tests should show that a value's full address leads to that one value. A pair setting without a value of its own should lead to the left value and then the right one, including the mute of every source and output pair the table names. Addresses such as /tavo/1/refresh should lead to no value.

The functions under test form a chain. `splitAddress` takes the converter number and the path out of an address, `valueNamed` turns a path into a value name, `sidesOf` turns a pair's path into two side paths, and `values::find` turns a name into a `ValueRef`. A client only ever sends the whole address, so the outcome that matters is which values come out at the far end of that chain.

The converter address test stops at the first link. For "/tavo/1/output/monitor/volume" it checks that the number is 1 and the path is "output/monitor/volume", and then it moves on to "/tavo/12/refresh". Nothing there says that this path, which names a pair and not a single value, ends at the volumes of Monitor Out L and Monitor Out R. If two links disagreed about the form of a path, each could still pass its own checks.

There is also a softer spot in the loop over value names. It compares `values::find` of the name that `valueNamed` returns with `values::find` of the name in the case. Both sides are optionals, and two empty optionals are equal. The assertion before it only proves that `valueNamed` returned some name, not that the table finds it. A case whose two names both led nowhere would therefore pass the comparison.

I want one small helper in the test file, `valuesAt`, which takes a whole address and returns the references it means. It splits the address, tries the path as a value first, and asks `sidesOf` only when that finds nothing. An address that does not split gives an empty list. The helper uses only the public functions the tests already exercise, so it needs nothing new from the program.

The order of those two attempts matters. The table has values that belong to a whole pair: "Monitor Out level" is one, and the mix "Line In L -> Monitor Out", with its gain and pan, is another. For these the path has its own value, and that value is what the address should mean. Trying `sidesOf` first could break the mix into two gains and lose the pan. With the value tried first, the result for such a path is a list of one, and the loop over value names can expect exactly that.

In that loop I look the name up once, assert that the table finds it, and then expect `valuesAt (osc::addressOf (1, path))` to be a list holding just that reference. For "clock source" the present lines compare two lookups. The new lines also build "/tavo/1/clock/source" and follow it back to the single clock source reference. The assertion closes the case of two empty optionals, and it also makes the dereference safe.

The sweep over the table already has the reference, the name and the path in hand just before it counts a value as checked. One more expectation there sends the path through a full address with converter 2 and wants the same reference back, alone. This extends the address check to all the values that the sweep accepts. It does cost additional name lookups for each value, which I accept because the sweep already does the same kind of lookup.

The pairs need a sweep of their own, because a pair setting such as a mute has no reference from which a loop over values could start. The mix family provides a natural source: the whole part of a mix names the pair, and its left and right parts name the sides. Adding " mute" to the two side names gives the mute names the table uses, and adding "/mute" to the whole mix's path gives the pair's mute path. For the first example in the table's own naming, "/tavo/1/mix/monitor/line-in-l/mute" should give the mute of "Line In L -> Monitor Out L", followed by that of "Line In L -> Monitor Out R".

I could have written the expected side paths by hand, with -l and -r or with split numbers, but that would repeat the naming rule inside the test. Taking the expected values from `nameOf` and `find` keeps the table as the reference. It also checks the order, since comparing vectors fails if left and right are exchanged. Both optical modes are tried, because output names can depend on the mode.

Some combinations have no proper name in one of the modes, so the sweep skips a mix whose name does not lead back to the same reference. It also needs a count at the end, because a loop that skips everything passes silently. I only require the count to be above 0. I have no exact figure for the table's mixes to rely on, and a guessed minimum would be a poor thing to pin down. Past the skip, both mutes are asserted to exist, so a missing mute shows up as a failure.

In the converter address test I keep the split checks and follow the same address onward. Under the present lines "/tavo/1/output/monitor/volume" yields a number and a path. Under the new ones it also has to yield two references, those found for "Monitor Out L volume" and "Monitor Out R volume", in that order. That puts the split and its final meaning next to each other for one readable example.

The last thing to pin down is the empty result. "/tavo/1/refresh" and "/tavo/1/output/monitor/nothing" are well formed but name no value, while "/tavo/0/clock/source" and "/other/1/clock/source" carry a good path behind a number or prefix that `splitAddress` refuses. All four should give an empty list. The last two matter because a helper that ignored the front of the address would still find the clock source. The comment at the top of the file should mention whole addresses too, since the tests then cover them.

@@ -1,13 +1,46 @@
 // The OSC namespace made from the value table's names: the paths engineers type, every value
-// reachable by exactly one path in either optical mode, output pairs by their sides.
+// reachable by exactly one path in either optical mode, output pairs by their sides, and whole
+// addresses followed to the values they mean.
 #include "remote/osc/OscAddresses.h"
 
 #include "devices/values/DeviceValues.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace osc = tavo::osc;
 namespace values = tavo::values;
+
+namespace
+{
+using Refs = std::vector<values::ValueRef>;
+
+/** The values a whole address means: the path's own value, or else the values of an output
+    pair's two sides, left first. Empty for an address that means no value. */
+Refs valuesAt (const juce::String& address)
+{
+    Refs refs;
+    const auto add = [&refs] (const juce::String& path)
+    {
+        const auto name = osc::valueNamed (path);
+        const auto ref = name ? values::find (*name) : std::nullopt;
+        if (ref)
+            refs.push_back (*ref);
+        return ref.has_value();
+    };
+    const auto split = osc::splitAddress (address);
+    if (! split || add (split->path))
+        return refs;
+    if (const auto sides = osc::sidesOf (split->path))
+    {
+        add (sides->first);
+        add (sides->second);
+    }
+    return refs;
+}
+} // namespace
 
 // A name with an arrow is turned round: the destination comes first, then the source, then what is
 // set. "ADAT In 5 -> Phones R mute" becomes mix, phones-r, adat-in-5, mute. Characters that do not
@@ -39,6 +72,12 @@
         // Compares the values the two names lead to, not the names, so valueNamed may return
         // another spelling of the same value.
         EXPECT_EQ (values::find (*osc::valueNamed (path)), values::find (name)) << path;
+        // Two names that both lead nowhere would compare equal above.
+        const auto ref = values::find (name);
+        ASSERT_TRUE (ref.has_value()) << name;
+        // The whole address means this one value, also where a pair has a value of its own, as
+        // in output/monitor/level.
+        EXPECT_EQ (valuesAt (osc::addressOf (1, path)), Refs { *ref }) << path;
     }
     EXPECT_FALSE (osc::valueNamed ("output/monitor/volume")) << "a pair, not a value";
     // The first part of clock/source is not a value by itself.
@@ -77,6 +116,8 @@
                     // Keeps out blanks and the characters that OSC reserves for address patterns,
                     // such as the star, question mark and brackets.
                     EXPECT_TRUE (path.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789-/")) << path;
+                    // The same way back from a whole address, to this value and no other.
+                    EXPECT_EQ (valuesAt (osc::addressOf (2, path)), Refs { ref }) << path;
                     ++checked;
                 }
             }
@@ -101,6 +142,28 @@
         EXPECT_FALSE (osc::sidesOf (none)) << none;
 }
 
+// A pair's mute is no value of its own, so its address has to mean the mutes of both sides. The
+// whole mix names the pair, its left and right parts name the sides.
+TEST (OscAddresses, EveryMixPairMuteMeansBothSides)
+{
+    int checked = 0;
+    for (int i = 0; i < values::rowOf (values::Family::mix).count; ++i)
+        for (bool adat : { false, true })
+        {
+            const values::ValueRef whole { values::Family::mix, i, values::Part::whole };
+            const auto name = values::nameOf (whole, adat);
+            if (values::find (name) != std::optional (whole))
+                continue; // the table names no such mix in this mode
+            const auto left = values::find (values::nameOf ({ values::Family::mix, i, values::Part::left }, adat) + " mute");
+            const auto right = values::find (values::nameOf ({ values::Family::mix, i, values::Part::right }, adat) + " mute");
+            ASSERT_TRUE (left && right) << name;
+            const auto address = osc::addressOf (1, osc::pathOf (name) + "/mute");
+            EXPECT_EQ (valuesAt (address), (Refs { *left, *right })) << address;
+            ++checked;
+        }
+    EXPECT_GT (checked, 0) << "every mix was skipped";
+}
+
 TEST (OscAddresses, ConverterAddresses)
 {
     // Only the prefix and the number are split off here. The remaining path names a pair and not a
@@ -109,6 +172,11 @@
     ASSERT_TRUE (one);
     EXPECT_EQ (one->number, 1);
     EXPECT_EQ (one->path, "output/monitor/volume");
+    // Followed on to the table, the same address means the volumes of both sides.
+    const auto left = values::find ("Monitor Out L volume");
+    const auto right = values::find ("Monitor Out R volume");
+    ASSERT_TRUE (left && right);
+    EXPECT_EQ (valuesAt ("/tavo/1/output/monitor/volume"), (Refs { *left, *right }));
     EXPECT_EQ (osc::splitAddress ("/tavo/12/refresh")->number, 12);
     // A converter number has to be there, be made of digits and be above 0; 1000 is already too
     // large.
@@ -116,4 +184,8 @@
         EXPECT_FALSE (osc::splitAddress (bad)) << bad;
     // The reverse of splitAddress: it puts the number and the path back behind the prefix.
     EXPECT_EQ (osc::addressOf (2, "clock/source"), "/tavo/2/clock/source");
+    // No value is meant by a well-formed address whose path names none, nor by a good path behind
+    // a number or prefix that is refused.
+    for (const char* none : { "/tavo/1/refresh", "/tavo/1/output/monitor/nothing", "/tavo/0/clock/source", "/other/1/clock/source" })
+        EXPECT_TRUE (valuesAt (none).empty()) << none;
 }
